When the finishing stage regroups a row, Regrouper splits it into a stored list of fields and walks that list twice. The two walks decide which cells hold a protein with differently written tests. Count parts are also numbered by a hand-written linear search, although the class already relies on a table type that numbers distinct texts. Simplify this so that the rule for a filled cell is stated one way, the line's fields are not stored separately, and count parts are numbered like proteins. The regrouped table must stay the same byte for byte.

Today row() calls split_tabs to fill fields_, then loops over that vector from index 1 twice. The first loop skips cells that fail is_filled, looks each protein up in proteins_, returns if recorded_ holds another count part for it, and counts the rest. The second loop skips empty cells, interns those that are not "-", records the row's part for them, and pushes every non-empty cell into cells_. The test "not empty and not -" is therefore a named function in one loop and two separate comparisons in the other. Anyone who changes what counts as a filled cell has to notice both.

The second awkward spot is count_part_id. It compares the given part with each string in parts_ in turn, and appends it when none matches. That is interning: a distinct text gets a dense number in order of first sight. IdTable promises exactly this, and the class already owns one as proteins_. The linear search also costs more as the number of distinct counts grows, and it runs for every row, including rows that are then dropped. That cost is secondary; my main reason is that the class needs only one way to number texts.

I cannot simply merge the two loops into one that also records proteins. A row may be dropped because of its last protein, and by then the earlier ones would already be in proteins_ and recorded_. Later rows would then be judged against a row that was never written. So checking has to finish before recording starts, and two passes remain. What can go is the duplicate work around them: the first pass can gather cells_ while it checks, and the second pass can run over cells_ and only record.

Once the first pass gathers the cells, nothing needs the fields by index any more. TabFields hands them out one at a time, so I take the label with one next() call and the cells with the following calls, and fields_ disappears. The first next() always succeeds, because even a line without a tab is one field, so the label is as safe to read as fields_[0] is now. I considered keeping split_tabs and only tidying the loops, but that leaves a vector whose sole purpose is to be copied into another.

Take the row "2CG0001", "A1", "B1", "-" with a tab after each, arriving first. Today it splits into five fields, the last one empty. Its part "2" gets number 0, count becomes 2, number becomes 1, and cells_ ends up as "A1", "B1", "-". With the new code the part again gets 0, the loop skips the empty field, pushes the same three cells and counts the two filled ones. The second pass records A1 and B1 under 0, and writePGrow receives the same arguments.

Now let "3CG0001", "A1", "B2", "C1" follow. Its part "3" gets number 1. A1 is found with recorded part 0, so the present code returns before touching UIDmaps_ or interning B2 and C1. The new code returns at the same comparison. The only difference is that cells_ already holds "A1", which is harmless because every call clears it before gathering. A later row "2CG0002" with "-", "B2" and "C1" is still written with number 2, since B2 and C1 were never recorded.

Both versions number the part before the drop check, so a dropped row still claims a number for its part. Those numbers are only compared with each other and never written. A label that begins with "CG" gives an empty count part, which IdTable should number like any other text; its implementation is worth a quick check on that point. The comment on recorded_ has to speak of an id in parts_ rather than an index. With parts_ no longer a vector of strings, the direct include of string probably has no remaining reason here.

The existing tests and the grouping harness call regroupPG, whose signature and result I leave alone, so they should pass as they are. The case most worth pinning down is the one above: a row dropped on one protein must leave its other proteins free for a later row with a different count part. A row containing "-" cells should also keep them in the output without raising the count.

@@ -1,7 +1,6 @@
 #include "finish/regroup.h"
 
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -25,43 +24,35 @@
  public:
   // Handles one row (a trimmed line after the header); writes it to out unless it is dropped.
   void row(std::string_view line, BufferedWriter& out) {
-    split_tabs(line, fields_);
-    const uint32_t part = count_part_id(count_part(fields_[0]));
+    TabFields fields(line);
+    std::string_view label;
+    fields.next(label);  // every line has a first field
+    const uint32_t part = parts_.intern(count_part(label));
+    cells_.clear();
     int64_t count = 0;
-    for (size_t i = 1; i < fields_.size(); ++i) {
-      if (!is_filled(fields_[i])) continue;
-      uint32_t id = proteins_.find(fields_[i]);
+    for (std::string_view cell; fields.next(cell);) {
+      if (cell.empty()) continue;
+      cells_.push_back(cell);
+      if (!is_filled(cell)) continue;
+      uint32_t id = proteins_.find(cell);
       if (id != IdTable::kNone && recorded_[id] != part) return;
       ++count;
     }
     int64_t number = ++UIDmaps_[count];
-    cells_.clear();
-    for (size_t i = 1; i < fields_.size(); ++i) {
-      if (fields_[i].empty()) continue;
-      if (fields_[i] != "-") {
-        uint32_t id = proteins_.intern(fields_[i]);
-        if (id >= recorded_.size()) recorded_.resize(id + 1);
-        recorded_[id] = part;  // PGprotmaps: the count part of the label as read
-      }
-      cells_.push_back(fields_[i]);
+    for (std::string_view cell : cells_) {
+      if (!is_filled(cell)) continue;
+      uint32_t id = proteins_.intern(cell);
+      if (id >= recorded_.size()) recorded_.resize(id + 1);
+      recorded_[id] = part;  // PGprotmaps: the count part of the label as read
     }
     writePGrow(out, count, number, cells_);
   }
 
  private:
-  uint32_t count_part_id(std::string_view part) {
-    for (uint32_t i = 0; i < parts_.size(); ++i) {
-      if (parts_[i] == part) return i;
-    }
-    parts_.emplace_back(part);
-    return static_cast<uint32_t>(parts_.size() - 1);
-  }
-
   IdTable proteins_;                // with recorded_, PGprotmaps
-  std::vector<uint32_t> recorded_;  // protein id -> index in parts_
-  std::vector<std::string> parts_;  // count parts seen so far
+  std::vector<uint32_t> recorded_;  // protein id -> id in parts_
+  IdTable parts_;                   // count parts seen so far
   std::unordered_map<int64_t, int64_t> UIDmaps_;
-  std::vector<std::string_view> fields_;
   std::vector<std::string_view> cells_;
 };
 
